On a memory device context, IntersectClipRect and ExcludeClipRect cut the stored clip down to the bitmap selected at that moment. Code that sets a clip and then selects a larger bitmap can draw only within the old size. Conversely, a region given to SelectClipRgn can make GetClipBox report an area beyond the bitmap.

A clip should keep the area the caller asked for, and its box and kind should describe what can be reached on the current target. Very large logical rectangles should also work with a shifted viewport origin. The window system's limit must still hold.

The clip in the attributes has two meanings today. SelectClipRgn stores the caller's region as it stands. IntersectClipRect and ExcludeClipRect start from ReachableClip, cut that down, and store the result. ReachableClip already includes the system clip or, when a memory context has neither a system clip nor its own clip, the size of the target. So the stored value is sometimes the caller's request and sometimes that request mixed with the limits that applied at the time of the call.

For a window context the mixing does little harm, because its surface and system clip probably stay the same for as long as the context exists. A memory context is different, since SelectObject can give it another bitmap at any time. The clip keeps the old bitmap's size, and nothing widens it again until the caller removes or replaces the clip or restores an earlier state.

The smallest example is a fresh memory context, which starts with a 1 × 1 bitmap. IntersectClipRect(dc, 0, 0, 50, 50) starts from (0, 0, 1, 1), so it stores (0, 0, 1, 1) and returns SIMPLEREGION. If the caller then selects a 100 × 50 bitmap, GetClipBox still gives (0, 0, 1, 1), and only one pixel can be drawn. Storing the request keeps (0, 0, 50, 50), so after the selection the box is (0, 0, 50, 50). The first call still returns SIMPLEREGION, because the part reachable at that time is one rectangle.

ExcludeClipRect fails more visibly. On the same fresh context, excluding (0, 0, 10, 10) removes the only reachable pixel, and the stored clip is empty. The 100 × 50 bitmap selected afterwards then cannot be drawn on at all. With the request stored, the first call still returns NULLREGION, but the larger bitmap becomes reachable everywhere except its 10 × 10 corner, and the kind becomes COMPLEXREGION.

The opposite error comes from EffectiveClip. Without a system clip it returns the stored clip as it is, without comparing it with the target. If a caller selects the region (0, 0, 200, 200) into a context with a 100 × 50 bitmap, GetClipBox reports (0, 0, 200, 200). The header describes that box as the logical bounds of what may be drawn, and this one is too large. The list view painting narrows its area with GetClipBox, so the box has real use as a measure of the work to do.

Both errors go away if the request is stored and the limits are applied only when the clip is read. ReachableClip then takes the system clip if there is one, or else the target's rectangle, and intersects it with the stored clip if there is one. IntersectClipRect and ExcludeClipRect work on the stored request, and the kind they return comes from ReachableClip. The window limit holds as before, because every read goes through that intersection.

I could instead adjust the clip inside SelectObject when the bitmap changes. By then, however, the request has already been cut down, and its lost part cannot be recovered from the attributes. Remembering it separately would need a new field in DcAttributes and a rule for keeping it in step with the clip. Storing the request in the existing clip field avoids both, and SaveDC and RestoreDC go on copying it with the other attributes.

A request needs a starting point when no clip is set. For an intersection the rectangle alone would do, but an exclusion has to be subtracted from something. I use one very large rectangle for both, from −0x3FFFFFFF to 0x3FFFFFFF on each axis. Its width is 0x7FFFFFFE, which still fits a 32-bit int; this matters because cairo describes a rectangle by its position and size. A bitmap of this layer holds at most 8192 × 8192 pixels, so no bitmap's width or height comes near the limit.

That range also needs care in ToDevice. Today it adds the viewport origin in 32-bit arithmetic, so a right edge of INT_MAX with an origin of 5 overflows a signed int. A caller could reasonably pass such an edge to leave one side open. I compute the sums in 64 bits and clamp them to the same range, so the edge becomes 0x3FFFFFFF. Ordinary coordinates do not change: with the origin at (5, 5), a logical (0, 0, 10, 10) still becomes (5, 5, 15, 15).

The very large rectangle must not reach the drawing code. RegionData can add its rectangles to a cairo path, and path coordinates have a much smaller range than region coordinates. EffectiveClip therefore has to bound a memory context's clip by the target as well, not just GetClipBox. It goes on returning an empty optional when there is neither a system clip nor a stored clip, because the header defines that result as all of the target.

Some results differ for callers, and the difference is intended. SelectClipRgn on a memory context now returns the kind of the part that lies on the bitmap. A rectangular region wholly outside the bitmap gives NULLREGION where it gives SIMPLEREGION today, and a complex region with only one rectangle inside gives SIMPLEREGION. For regions that lie within the bitmap, the box and the kind stay as they are.

On a window context the stored clip may now extend beyond the system clip, while the effective region is the same intersection as before. Code elsewhere that read current.clip directly would see this larger region. The drawing calls probably go through EffectiveClip, since it exists for that purpose, but a search for direct readers is worth doing before the change goes in.

Three operations share the last step, which is to store the clip and report the kind of what can be reached. I put that into one small helper, so that they cannot diverge again on which region the kind describes. SelectClipRgn passes it an empty optional for a null region, which removes the clip as today. The comment at the top of the file and the comments beside the clip functions need new wording, because they describe starting from the reachable area.

Tests should set a clip before selecting the larger bitmap, once by intersection and once by exclusion, and check GetClipBox and the pixels after a fill. Another should select a region larger than the bitmap and expect the bitmap's own box. A window context created with a small visible region should still report no more than that region after a wide intersection. Finally, an intersection up to INT_MAX with a positive viewport origin should leave reachable everything right of and below that origin.

@@ -1,11 +1,16 @@
 /*
  * Keeps the state that drawing reads from a device context. Setters exchange a field of the
  * current attributes and hand back the old value, while SaveDC and RestoreDC copy those attributes
- * as a whole. The clip calls work in device coordinates and combine the context's own clip with
- * the limit set by the window system, which a caller can narrow but not widen.
+ * as a whole. The clip calls store the area that the caller asked for, in device coordinates. Its
+ * limit, the window system's region or else the size of the target, is applied whenever the clip
+ * is read: a caller can narrow that limit but not widen it, and a stored clip does not depend on
+ * the bitmap that was selected when it was made.
  */
 #include "platform/gdi/DeviceContext.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/gdi/DcState.h"
@@ -23,22 +28,54 @@
     return std::exchange(dc->current.*member, value);
 }
 
-// A logical rectangle in device coordinates.
+// The rectangles of the clip calls stay within this distance of the device origin. It is far
+// beyond any bitmap, and the width from one limit to the other still fits the int that cairo
+// keeps a rectangle's size in.
+constexpr LONG kClipLimit = 0x3FFFFFFF;
+
+LONG ToClipRange(std::int64_t coordinate) {
+    return static_cast<LONG>(std::clamp<std::int64_t>(coordinate, -kClipLimit, kClipLimit));
+}
+
+// A logical rectangle in device coordinates. The sums have 64 bits, so a caller can pass the
+// largest int for a side it leaves open, wherever the viewport origin is.
 RECT ToDevice(HDC dc, int left, int top, int right, int bottom) {
-    const POINT origin = dc->current.viewportOrigin;
-    return {left + origin.x, top + origin.y, right + origin.x, bottom + origin.y};
-}
-
-// The clip as drawing sees it, so that further clipping starts from what is reachable now.
+    const std::int64_t x = dc->current.viewportOrigin.x;
+    const std::int64_t y = dc->current.viewportOrigin.y;
+    return {ToClipRange(left + x), ToClipRange(top + y), ToClipRange(right + x), ToClipRange(bottom + y)};
+}
+
+// The whole target, expressed relative to the device origin: a 100 × 50 target with its origin at
+// (10, 20) gives (−10, −20, 90, 30).
+RECT TargetArea(HDC dc) {
+    const BitmapObject& target = dc->Target();
+    const POINT origin = dc->deviceOrigin;
+    return {-origin.x, -origin.y, target.width - origin.x, target.height - origin.y};
+}
+
+// The area the caller has asked for so far, without the limits of the target or the window system.
+// Where no clip is set this is everything, so that a rectangle can be cut out of it.
+detail::RegionData RequestedClip(HDC dc) {
+    if (dc->current.clip) {
+        return *dc->current.clip;
+    }
+    return detail::RegionData(RECT{-kClipLimit, -kClipLimit, kClipLimit, kClipLimit});
+}
+
+// The clip as drawing sees it: the requested area within the limit that applies now.
 detail::RegionData ReachableClip(HDC dc) {
-    if (auto clip = detail::EffectiveClip(dc)) {
-        return *clip;
-    }
-    const BitmapObject& target = dc->Target();
-    // Without a clip the whole target is reachable, expressed relative to the device origin: a 100
-    // × 50 target with its origin at (10, 20) gives (−10, −20, 90, 30).
-    return detail::RegionData(RECT{-dc->deviceOrigin.x, -dc->deviceOrigin.y, target.width - dc->deviceOrigin.x,
-                                   target.height - dc->deviceOrigin.y});
+    // A copy, so that the intersection leaves the window system's own limit unchanged.
+    detail::RegionData clip = dc->systemClip ? *dc->systemClip : detail::RegionData(TargetArea(dc));
+    if (dc->current.clip) {
+        clip.Intersect(*dc->current.clip);
+    }
+    return clip;
+}
+
+// Stores the requested area, or none for no clip, and returns the kind of what is reachable with it.
+int StoreClip(HDC dc, std::optional<detail::RegionData> clip) {
+    dc->current.clip = std::move(clip);
+    return ReachableClip(dc).Kind();
 }
 
 }  // namespace
@@ -55,15 +92,11 @@
 }
 
 std::optional<RegionData> EffectiveClip(HDC dc) {
-    if (!dc->systemClip) {
-        return dc->current.clip;
-    }
-    // A copy, so that the intersection leaves the window system's own limit unchanged.
-    RegionData clip = *dc->systemClip;
-    if (dc->current.clip) {
-        clip.Intersect(*dc->current.clip);
-    }
-    return clip;
+    if (!dc->systemClip && !dc->current.clip) {
+        return std::nullopt;
+    }
+    // A stored clip can reach far beyond the target, so drawing only ever gets the bounded one.
+    return ReachableClip(dc);
 }
 
 }  // namespace detail
@@ -183,37 +216,33 @@
     if (!dc) {
         return ERROR;
     }
-    dc->current.clip.reset();
-    if (region) {
-        dc->current.clip = region->data;
-    }
-    // The kind returned is that of the effective clip, so on a window it also reflects the system
-    // limit and not just the region passed in.
-    return GetClipBox(dc, nullptr);
+    // The region is stored whole, but the kind returned is that of its reachable part, so it also
+    // reflects the system limit of a window or the size of a bitmap.
+    return StoreClip(dc, region ? std::optional(region->data) : std::nullopt);
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
     if (!dc) {
         return ERROR;
     }
-    // Starting from the reachable area gives a context without a clip something finite to cut
-    // down. The result is stored in device coordinates, so a later move of the viewport origin
-    // does not move the clip.
-    detail::RegionData clip = ReachableClip(dc);
+    // Starting from the requested area keeps the size of the present bitmap out of the stored
+    // clip, so a larger one selected later is not held to it. The result is in device coordinates,
+    // so a later move of the viewport origin does not move the clip.
+    detail::RegionData clip = RequestedClip(dc);
     // With the viewport origin at (5, 5), a logical (0, 0, 10, 10) cuts to (5, 5, 15, 15).
     clip.Intersect(detail::RegionData(ToDevice(dc, left, top, right, bottom)));
-    dc->current.clip = clip;
-    return clip.Kind();
+    return StoreClip(dc, clip);
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
     if (!dc) {
         return ERROR;
     }
-    detail::RegionData clip = ReachableClip(dc);
+    // As in IntersectClipRect; without a clip the rectangle is cut out of everything, and the rest
+    // of any bitmap selected later stays reachable.
+    detail::RegionData clip = RequestedClip(dc);
     clip.Subtract(detail::RegionData(ToDevice(dc, left, top, right, bottom)));
-    dc->current.clip = clip;
-    return clip.Kind();
+    return StoreClip(dc, clip);
 }
 
 int GetClipBox(HDC dc, RECT* box) {
